The two-station returns test never looks at what each save answers to its station. If a save answered with the key or credit number of the other station's return, the test would still pass as long as the database totals were right. Please have the test also confirm that each answered key exists in the database, that no key or credit number is answered twice, and that each answered credit is worth 10,00.

The station loop calls `Grava_Troca(d)` and discards the result, although the function returns a `TrocaGravada` with the key of the return, the number of its credit and the credit's value. The parent starts its checks from `total`, which is 20, and reads only tables, for example `count(distinct CHAVE_TROCA)` in `TROCA`. Those counts show that 20 returns were stored, but not that each station was told about its own. The answer matters because the credit number is probably what a user goes by after saving.

Take a save that stores its row under key 41 but, because of the overlap, answers 42, which belongs to the other station. The present checks still see 20 distinct keys and pass. With the new checks, 42 is reported twice, `removeDuplicates()` on the collected keys returns 1 instead of 0, and the test fails. In a healthy run the 20 reported keys are all different, each is found once in `TROCA`, and nothing else changes for the existing totals.

The answers exist only inside the station processes, so they have to travel to the parent. `estacao` already passes each station a path of its own through the `kSaida` environment variable, and this test gives `e0` and `e1` without the station using them. Writing one line per return to that path needs no new channel. Checking inside a station would not be enough, because a number repeated across the two processes is visible only where both reports are read. The comment that calls `e0` and `e1` folders has to change, since they become report files.

The station opens its report only after `conectarComoEstacao()` succeeds, so running the disabled case by hand still stops at the existing assertion. The parent reads the reports after both processes have exited, when each file is closed and complete. It expects `kTrocasPorEstacao` lines in each report, so a missing or short report fails on its own instead of weakening the comparison. The key lookup runs before `removeDuplicates()`, which shortens the list. It uses `count(distinct CHAVE_TROCA)` like the neighbouring check, so it assumes nothing about how many rows a return has in `TROCA`. I do not look the credit number up in `DUP_REC`, because I would first have to check that the stored number is exactly the answered text. Uniqueness among the answers is what this test needs.

The station also checks `haver`. Sale 600 holds 100 units with a net value of 1000, and each return takes one unit with nothing in exchange, so the credit is 10 for the first return. It stays 10 later, since the quantity and the net value shrink together: 990 over 99 units is still 10. A failure there reaches the parent through the exit code it already checks.

@@ -34,7 +34,7 @@
         "values (600, 1, 1, 1000, 1000, 1000)" });
     movimentoNoRazao(QStringLiteral("VEN"), 600, 1, QStringLiteral("R1"), 1, QStringLiteral("-100"),
         QStringLiteral("VENDA"));
-    // Both stations get this same path, while each has its own folder (e0, e1).
+    // Both stations get this same path, while each has its own report file (e0, e1).
     const QString largada = pasta(QStringLiteral("largada"));
     std::vector<std::unique_ptr<QProcess>> estacoes;
     for (int i = 0; i < 2; ++i) {
@@ -53,6 +53,27 @@
         EXPECT_EQ(e->exitCode(), 0);
     }
     const int total = 2 * kTrocasPorEstacao;
+    // What the saves answered: a station told of the other's return would leave the totals below right.
+    QStringList chaves;
+    QStringList haveres;
+    for (int i = 0; i < 2; ++i) {
+        QFile relatorio(pasta(QStringLiteral("e%1").arg(i)));
+        ASSERT_TRUE(relatorio.open(QIODevice::ReadOnly)) << "workstation " << i << " left no report";
+        const QStringList gravadas
+            = QString::fromUtf8(relatorio.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(gravadas.size(), kTrocasPorEstacao) << "workstation " << i;
+        for (const QString& gravada : gravadas) {
+            chaves << gravada.section(QLatin1Char(' '), 0, 0);
+            haveres << gravada.section(QLatin1Char(' '), 1);
+        }
+    }
+    for (const QString& chave : chaves) {
+        EXPECT_EQ(valor(QStringLiteral("select count(distinct CHAVE_TROCA) from TROCA where CHAVE_TROCA = ?"),
+                      { chave.toLongLong() }),
+            "1") << "return " << chave.toStdString();
+    }
+    EXPECT_EQ(chaves.removeDuplicates(), 0) << "a return's key was answered twice";
+    EXPECT_EQ(haveres.removeDuplicates(), 0) << "a credit's number was answered twice";
     EXPECT_EQ(valor(QStringLiteral("select count(distinct CHAVE_TROCA) from TROCA")), std::to_string(total));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from TROCA_ITENS")), std::to_string(total));
     EXPECT_EQ(
@@ -73,13 +94,20 @@
 TEST_F(TrocaServidor, DISABLED_EstacaoDevolve)
 {
     ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste de duas estações";
+    // One line per return, "<key> <credit number>", which the parent compares with the other station's.
+    QFile relatorio(qEnvironmentVariable(kSaida));
+    ASSERT_TRUE(relatorio.open(QIODevice::WriteOnly));
     for (int i = 0; i < kTrocasPorEstacao; ++i) {
         // Loaded anew each time, since both stations keep lowering the quantity left.
         Devolucao d = devolucaoDaVenda(600);
         ASSERT_FALSE(Devolve_Item(d, 0, D("1")).has_value());
         // The answer must be queued before the save, which shows its credit notice.
         mensagens().responder(RespOK);
-        Grava_Troca(d);
+        const TrocaGravada gravada = Grava_Troca(d);
+        EXPECT_EQ(gravada.haver, D("10"));
+        const QByteArray registro
+            = QStringLiteral("%1 %2\n").arg(QString::number(gravada.chaveTroca), gravada.numeroHaver).toUtf8();
+        ASSERT_EQ(relatorio.write(registro), registro.size());
     }
     F_DadosCad()->fechar();
 }
